A name that is too long for Windows to store passes the plain file name check today. The check looks at what a name contains but never at how long it is, so the problem can only surface when the file is being created.

Names longer than 255 UTF-16 units, the most a Windows file system stores for one name, should be refused with a reason that states the actual length and the limit. Accented letters must not count double just because they take two bytes in UTF-8. Names already refused today must keep their present reason.

WhyNotPlainFileName answers whether a string can serve as a file name on Windows, and when it cannot, why. It refuses an empty name first, then reads the name code point by code point and refuses text that is not UTF-8, unassigned codes, control characters and path separators. Its last checks deal with reserved device names, and after those it returns std::nullopt, which means the name is fine. At no point does it consider length, except for the empty name.

That leaves a gap, because the length of a name is as much a Windows rule as the characters in it. NTFS, exFAT and the long names of FAT all stop at 255 UTF-16 units for one name. Take a name of 300 letters "a". No character in it is objectionable, so the loop finds nothing, the later checks find nothing, and the function returns std::nullopt. The name counts as plain although Windows cannot create a file under it.

The callers make this matter. The archive writer and the extraction turn the returned reason into an error, and the archive check turns it into a finding. All of them rely on this function to recognise an unusable name. When it says nothing, the archive check has no finding to report from it, and an extraction probably fails only when the system refuses to create the file, with a less helpful message than this function could give.

The main question is what to count. The obvious test, name.size() against 255, is wrong because name is UTF-8 and size() gives bytes. A name of 200 letters "é" takes 400 bytes but only 200 UTF-16 units, so Windows stores it without trouble. A byte limit would refuse it, and a name that works today would stop working. Accented letters are ordinary input here, so that mistake would hit real names.

Counting code points is closer, but it errs in the other direction. A code point from 0x10000 upwards takes a surrogate pair in UTF-16, which is two units. A name made of 130 copies of U+1F600 has 130 code points but 260 units, so it is over the limit. Counting code points would let it through. The unit Windows itself uses is the one to count, and a small helper, Utf16Units, gives 2 for a code point at or above 0x10000 and 1 for any other.

I could get the same number by converting the name with Utf8ToUtf16 and taking the size of the result. That decodes the text a second time and builds a string only to measure it, while the loop already holds each code point in cp. Adding to a running total there is cheaper and just as clear. The addition comes after the test for cp < 0, so the helper never receives the -1 that marks a malformed byte, and the total is complete whenever the loop runs to its end.

The position of the length check decides which reason a name with two faults gets. I put it last, just before the final return. A name of 300 letters "a" followed by "/" is still refused inside the loop with "the name holds a path separator", exactly as now. The same holds for the device name checks directly above the new one, since they return before it is reached. So the reason changes for no name that is refused today, and the new text appears only for names that currently pass. This order is also more useful to the reader, because a stray separator is usually the real cause when a whole path has ended up where a name belongs.

For the text I want the actual length as well as the limit, because someone shortening a name needs to know by how much. The name of 300 letters "a" then gives "the name is 300 UTF-16 units long, over the 255 Windows allows". I say UTF-16 units and not characters on purpose. For the name with 130 emoji the message says 260, and calling that a number of characters would look like a miscount. The wording starts with "the name", as the neighbouring reasons do, so it reads well after the callers' "not a plain file name: ".

The boundary needs care. The comparison is units > kMaxNameUnits, so a name of exactly 255 units is still accepted and one of 256 is the first to be refused. The extension counts like the rest, since the loop covers the entire string and Windows makes no distinction either. The limit applies to one name and not to a full path. The length of the destination folder is a separate matter that this function has no way of knowing, so I leave it alone.

The visible effect on callers is deliberate but narrow. Writing, checking or extracting with a name of more than 255 units now yields a reason where there was none. No signature changes, and every name within the limit gets the answer it gets today. The comment at the function's declaration probably deserves a mention of the length too, which can follow separately. In this code I also include <cstddef>, because the new constant and helper are declared in terms of std::size_t.

Tests should pin both sides of the boundary: 255 letters are accepted, and 256 are refused with the exact text, both numbers included. Two more cases protect the choice of unit. The 200 letters "é" must stay plain, which catches a byte count, and the 130 copies of U+1F600 must be refused with 260 in the reason, which catches a code point count. A last case with an overlong name that also holds a separator should still expect the separator reason, so that the order of the checks cannot shift unnoticed.

@@ -1,5 +1,6 @@
 #include "package/file_names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -13,6 +14,15 @@
 bool IsUnassigned(std::int32_t cp) { return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D; }
 
 bool IsControl(std::int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The longest name the Windows file systems store (NTFS, exFAT and the long
+// names of FAT alike), in UTF-16 units. It holds for one name with its
+// extension, not for a path.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The UTF-16 units a code point takes in a stored name: a surrogate pair
+// from U+10000 on, one unit below.
+std::size_t Utf16Units(std::int32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // The upper-case letter the file system compares a letter as, for the
 // letters of Windows-1252 (the archive's names); other characters stay.
@@ -32,9 +42,13 @@
 
 std::optional<std::string> WhyNotPlainFileName(std::string_view name) {
     if (name.empty()) return "the name is empty";
+    // The length as Windows counts it; name.size() counts UTF-8 bytes, of
+    // which an accented letter takes two.
+    std::size_t units = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::int32_t cp = NextCodePoint(name, at);
         if (cp < 0) return "the name is not UTF-8 text";
+        units += Utf16Units(cp);
         if (IsUnassigned(cp)) return "the name holds a code the ANSI code page leaves unassigned";
         if (IsControl(cp)) return "the name holds a control character";
         if (cp == '\\' || cp == '/') return "the name holds a path separator";
@@ -60,6 +74,12 @@
     if (base.size() == 5 && (base.starts_with("com") || base.starts_with("lpt"))) {
         const std::string_view digit = std::string_view(base).substr(3);
         if (digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3") return "the name is a reserved device name";
+    }
+    // The length comes last: a name that is also wrong in another way is
+    // refused for that.
+    if (units > kMaxNameUnits) {
+        return "the name is " + std::to_string(units) + " UTF-16 units long, over the " +
+               std::to_string(kMaxNameUnits) + " Windows allows";
     }
     return std::nullopt;
 }
